ProgressTimer draws a trimmed sheet frame wrongly. It stretches the frame's texture rectangle over the sprite's whole box, so a picture whose transparent border the sheet cut off looks larger than in the sprite itself and sits in the wrong place. The timer should show such a frame at its true size and position, flipped sprites included, for bars as well as radial sweeps in either direction. The percentage should still be measured over the full box, so the trimmed border counts as empty space. Untrimmed pictures should keep the geometry they have today.

The fault is in how `draw()` turns polygon points into texture coordinates. The polygon comes in 0..1 of the sprite's box, and each point is multiplied by the content size to get a position and by `rect.size` to get a texel. That treats the texture rectangle as if it filled the box. For a whole picture this is true, but for a trimmed sheet frame it is not: a `Sprite` has the frame's original size as its content size, while `getTextureRect()` is only what the sheet kept.

Take a frame whose original size is 100 x 40, whose rectangle is 80 x 40 and whose offset is (-10, 0), so the sheet cut 20 pixels off the right. A horizontal bar with midpoint x = 0 at 50 % covers 0..50 points. Today s runs from 0 to 0.5 and is multiplied by 80, so 40 texels are stretched over 50 points. At 100 % the 80 texels fill all 100 points, and the empty strip on the right disappears.

What is missing is the place of the rectangle inside the box, and `SpriteFrame` has it: `getOriginalSize()` gives the box, and `getOffset()` moves the rectangle from the centre of that box, with y up. I express the place in the same 0..1 space as the polygon, as a `Rect`. For the example, the middle lies at 0.5 - 0.1 = 0.4 and the width is 0.8, so the picture fills x from 0 to 0.8, up to float rounding.

With that rectangle in hand, the shown polygon has to be cut to it, and the texture lookup has to be relative to it. In the example at 50 %, the bar still covers 0..50 points, but s ends at 0.5 / 0.8 = 0.625, which is texel 50. One texel is one point again. At 90 % the bar would reach 0.9, is cut at 0.8, and shows the 80 texels over 80 points.

I considered squeezing the polygon into the picture's rectangle instead of cutting it. That needs no clipping, but it changes what a percentage means: 50 % would be half of the trimmed picture, and a radial sweep would turn round a midpoint other than the one the caller set. The midpoint is documented in 0..1 of the sprite's box, so the sweep has to be computed over the box and cut afterwards. For the same reason `getShownPolygon()` keeps its result, and I only state there that trimming is none of its business.

Another way is to let the sprite draw itself under a mask, using the renderer's layers. The renderer's own comments say that composing a masked layer costs a few milliseconds per call, which is far too much for a bar on screen all the time. Clipping a handful of vertices is cheap by comparison.

The cutting works one side at a time: each pass keeps the points on the inner side of one line and adds a point wherever an edge crosses it. This is only reliable for convex shapes. A bar is a convex quad and can be cut whole. A radial fan above 50 % is generally not convex, so I cut it triangle by triangle, each one starting at the midpoint. That also covers a midpoint lying in the trimmed border, because no step assumes that the midpoint is inside the picture.

Cutting triangles separately raises the question of seams. Neighbouring triangles share a ray from the midpoint and walk it in opposite directions, so interpolating from the start to the end of each edge could give two slightly different cut points. `clipSide()` therefore always interpolates from the kept end to the dropped end. Both triangles then do the same arithmetic and get the same point, which matters for translucent pictures, where a gap or an overlap would show.

Flips need care because they now act on two things. The sprite's picture is mirrored within the whole box, so the trimmed border changes sides, and the lookup is mirrored within the picture. With `isFlippedX()` the example's middle moves from 0.4 to 0.6, and the picture fills 0.2..1. A bar growing from x = 0 at 10 % then lies completely in the empty border, the cut leaves no polygon, and nothing reaches the renderer. At 50 % the bar shows points 20 to 50. The bar itself keeps its place and direction, as the present comment on flips promises.

Pictures without trimming should get the same geometry as now. `pictureBox()` compares the rectangle's size with the sprite's content size first and returns the whole unit box when they match, without asking for a frame. This matters because `getSpriteFrame()` makes a frame for a sprite built from a file or a texture. If someone has given a sprite another content size by hand, the frame's original size probably still equals the rectangle's size, and a second comparison then returns the whole box too. That depends on how `Sprite` fills the frame it makes, which is still worth checking.

For the whole box the polygon is appended as one fan, with the same vertices and the same order of indices as before, and the lookup subtracts 0 and divides by 1. I keep that case apart from the clipping partly for the renderer: it recognises an opaque axis-aligned quad and can copy it without blending, so a bar should stay four vertices and two triangles. A clipped bar that still shows something stays such a quad too, since `clipSide()` sets the cut coordinate to the limit exactly.

Two small numeric points remain. The far edge of the picture is a sum of floats, so dividing back can give a value slightly above 1, and `clamp01()` keeps the lookup inside the rectangle. A frame trimmed down to nothing would make that division 0 / 0, so `draw()` leaves early when the picture has no width or height. Today such a frame spreads a single texture coordinate over the whole shape, so drawing nothing is the better answer.

In the callers, `zokUIProgressBar` and the time bar in `MiNiGame` set midpoints and change rates in the ordinary way, so their calls need no change. Where their art comes from trimmed frames they will look different, which is the purpose: the picture gets its real size, and the border takes its share of the percentage. The comment at the top of the file must mention the cut as well, because it says that `draw()` only maps points.

A test should pin the 100 x 40 frame: at 50 % the texel at point 45 is the one 45 pixels into the rectangle, and at 100 % the points from 80 on stay empty. The flipped case should leave the first 20 points empty. For the radial type, 50 % from the centre is a good case: its fan of three triangles is cut at x = 0.8 into pieces of four, three and four vertices, which makes five triangles. A check that an untrimmed sprite still sends one unclipped fan would guard the ordinary case.

@@ -1,10 +1,11 @@
 /*
  * Draws the part of a held sprite that a percentage selects, as a triangle fan. getShownPolygon()
  * turns percentage, midpoint, change rate and direction into a polygon in 0..1 of the sprite's
- * box, and draw() maps each point twice: into node space by the content size and into the texture
- * by the sprite's rectangle. The setters clamp what they store, so the polygon code relies on a
- * midpoint inside the box. The sprite's texture, rectangle, flips, colours and blend mode are read
- * afresh at each draw, but its size is copied only in setSprite().
+ * box. draw() cuts it to the part of the box that the picture fills, which is smaller than the box
+ * for a trimmed sheet frame, and maps each point twice: into node space by the content size and
+ * into the texture by the sprite's rectangle. The setters clamp what they store, so the polygon
+ * code relies on a midpoint inside the box. The sprite's texture, rectangle, trimming, flips,
+ * colours and blend mode are read afresh at each draw, but its size is copied only in setSprite().
  */
 #include "engine/scene/ProgressTimer.h"
 
@@ -12,11 +13,15 @@
 #include <cmath>
 #include <limits>
 
+#include "engine/resources/SpriteFrame.h"
+
 namespace tf {
 
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+// The place of a picture that fills its sprite's box, in 0..1 of that box.
+constexpr Rect kWholeBox{0.f, 0.f, 1.f, 1.f};
 
 // Multiplies two channels as fractions of 255, with 127 added to round to nearest: 128 and 128
 // give 16511 / 255 = 64, and 255 leaves the other value unchanged.
@@ -26,6 +31,25 @@
 
 Vec2 clamp01(const Vec2& v) {
     return {std::clamp(v.x, 0.f, 1.f), std::clamp(v.y, 0.f, 1.f)};
+}
+
+// Where the sprite's texture rectangle lies in 0..1 of its box, flips included.
+Rect pictureBox(Sprite& sprite) {
+    const Size& shown = sprite.getTextureRect().size;
+    // Asked first, because getSpriteFrame() makes a frame for a sprite that has none.
+    if (shown == sprite.getContentSize()) return kWholeBox;
+    const SpriteFrame* frame = sprite.getSpriteFrame();
+    if (!frame) return kWholeBox;
+    const Size& original = frame->getOriginalSize();
+    if (shown == original || original.width <= 0.f || original.height <= 0.f) return kWholeBox;
+    // The offset runs from the middle of the box to the middle of the rectangle. 80 of 100 pixels
+    // with an offset of -10 have their middle at 0.4 and fill 0..0.8; flipped, they fill 0.2..1.
+    const Vec2& offset = frame->getOffset();
+    Vec2 middle{0.5f + offset.x / original.width, 0.5f + offset.y / original.height};
+    if (sprite.isFlippedX()) middle.x = 1.f - middle.x;
+    if (sprite.isFlippedY()) middle.y = 1.f - middle.y;
+    const Size size{shown.width / original.width, shown.height / original.height};
+    return {middle.x - size.width * 0.5f, middle.y - size.height * 0.5f, size.width, size.height};
 }
 
 // Where a ray from `from` (inside the unit box) along `dir` leaves the box.
@@ -41,6 +65,37 @@
     return clamp01(from + dir * t);
 }
 
+// The part of a convex polygon on one side of the line where `axis` equals `limit`: the side of
+// larger values for a `sign` of 1, of smaller ones for -1.
+std::vector<Vec2> clipSide(const std::vector<Vec2>& polygon, float Vec2::*axis, float limit,
+                           float sign) {
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vec2& from = polygon[i];
+        const Vec2& to = polygon[(i + 1) % polygon.size()];
+        const float a = sign * (from.*axis - limit);
+        const float b = sign * (to.*axis - limit);
+        if (a >= 0.f) kept.push_back(from);
+        if ((a > 0.f && b < 0.f) || (a < 0.f && b > 0.f)) {
+            // Always from the kept end to the dropped one: two triangles that share this edge
+            // walk it in opposite directions and must cut it in the very same point.
+            Vec2 cut = a > 0.f ? Vec2::lerp(from, to, a / (a - b))
+                               : Vec2::lerp(to, from, b / (b - a));
+            cut.*axis = limit;
+            kept.push_back(cut);
+        }
+    }
+    return kept;
+}
+
+// The part of a convex polygon inside `box`; fewer than three points when nothing is left.
+std::vector<Vec2> clipToBox(std::vector<Vec2> polygon, const Rect& box) {
+    polygon = clipSide(polygon, &Vec2::x, box.getMinX(), 1.f);
+    polygon = clipSide(polygon, &Vec2::x, box.getMaxX(), -1.f);
+    polygon = clipSide(polygon, &Vec2::y, box.getMinY(), 1.f);
+    return clipSide(polygon, &Vec2::y, box.getMaxY(), -1.f);
+}
+
 }  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
@@ -69,6 +124,7 @@
     m_barChangeRate = clamp01(rate);
 }
 
+// Works on the whole box, whatever a sheet trimmed off the picture; draw() cuts that away.
 std::vector<Vec2> ProgressTimer::getShownPolygon() const {
     const float alpha = m_percentage / 100.f;
     if (alpha <= 0.f) return {};
@@ -121,6 +177,9 @@
     if (!m_sprite) return;
     std::vector<Vec2> polygon = getShownPolygon();
     if (polygon.size() < 3) return;
+    const Rect box = pictureBox(*m_sprite);
+    // A frame trimmed down to nothing has no picture to show.
+    if (box.size.width <= 0.f || box.size.height <= 0.f) return;
 
     Texture2D* texture = m_sprite->getTexture();
     const Rect& rect = m_sprite->getTextureRect();
@@ -133,24 +192,43 @@
                         multiply(getDisplayedOpacity(), m_sprite->getOpacity())};
 
     m_vertices.clear();
-    for (const Vec2& p : polygon) {
-        // Flips mirror only the texture lookup, so the bar or sweep keeps its place and direction:
-        // a flipped sprite's left quarter samples s from 1 down to 0.75.
-        float s = m_sprite->isFlippedX() ? 1.f - p.x : p.x;
-        float t = m_sprite->isFlippedY() ? 1.f - p.y : p.y;
-        Vec2 uv{(rect.getMinX() + s * rect.size.width) / texW,
-                (rect.getMinY() + (1.f - t) * rect.size.height) / texH};
-        m_vertices.push_back(
-            {transform.apply(Vec2{p.x * size.width, p.y * size.height}), color, uv});
-    }
     m_indices.clear();
-    // Bars are convex quads and radial shapes fans round the midpoint: both fan from vertex 0.
-    for (int i = 1; i + 1 < int(m_vertices.size()); ++i) {
-        // Four vertices give triangles 0 1 2 and 0 2 3.
-        m_indices.push_back(0);
-        m_indices.push_back(i);
-        m_indices.push_back(i + 1);
-    }
+    // Adds a polygon that can be drawn as a triangle fan from its first point.
+    auto appendFan = [&](const std::vector<Vec2>& fan) {
+        if (fan.size() < 3) return;
+        const int first = int(m_vertices.size());
+        for (const Vec2& p : fan) {
+            // The point within the picture; clamped, since rounding may put an edge just outside.
+            const Vec2 q = clamp01({(p.x - box.getMinX()) / box.size.width,
+                                    (p.y - box.getMinY()) / box.size.height});
+            // Flips mirror the picture, not the shape, so the bar or sweep keeps its place and
+            // direction: a flipped picture's left quarter samples s from 1 down to 0.75.
+            float s = m_sprite->isFlippedX() ? 1.f - q.x : q.x;
+            float t = m_sprite->isFlippedY() ? 1.f - q.y : q.y;
+            Vec2 uv{(rect.getMinX() + s * rect.size.width) / texW,
+                    (rect.getMinY() + (1.f - t) * rect.size.height) / texH};
+            m_vertices.push_back(
+                {transform.apply(Vec2{p.x * size.width, p.y * size.height}), color, uv});
+        }
+        for (int i = 1; i + 1 < int(fan.size()); ++i) {
+            // Four points give triangles 0 1 2 and 0 2 3, counted from the fan's first vertex.
+            m_indices.push_back(first);
+            m_indices.push_back(first + i);
+            m_indices.push_back(first + i + 1);
+        }
+    };
+    if (box == kWholeBox) {
+        // Bars are convex quads and radial shapes fans round the midpoint: both fan from point 0.
+        appendFan(polygon);
+    } else if (m_type == Type::BAR) {
+        appendFan(clipToBox(polygon, box));
+    } else {
+        // A sweep past half a turn need not be convex, but each of its triangles is.
+        for (size_t i = 1; i + 1 < polygon.size(); ++i)
+            appendFan(clipToBox({polygon[0], polygon[i], polygon[i + 1]}, box));
+    }
+    // The shown part may lie wholly in the trimmed border.
+    if (m_indices.empty()) return;
     renderer.drawTriangles(texture, m_vertices.data(), int(m_vertices.size()), m_indices.data(),
                            int(m_indices.size()), m_sprite->getBlendMode());
 }
